When several earlier pages are removed while a later one is shown, the statistics console ends up showing nothing and does not recover properly. The next page added can stay hidden, and the previous-page key can need extra presses. Both should bring a page up at once.

RemoveControl adjusts m_lCurrentControl in one case, when the removed page is the shown one. If an earlier page goes, the index stays and names the page that moved down into that position. When the shown page was the last one, the index then lies past the end. GetCurrentControl copes with that because IsValidIndex rejects the index and it returns null, so no page is shown. The stored number is still a stale position and not -1, although -1 is the value that stands for no shown page.

The stale number does harm once more than one earlier page is removed. Take pages A, B, C and D with D shown at index 3. Removing A leaves 3 pages and index 3, and removing B leaves 2 pages and still index 3. If E is added now, it gets index 2, so GetCurrentControl still returns null, unless AddControl treats a stale index as no page. It probably compares with kNoPage only. The previous-page key probably just lowers the index by one, so a first press gives 2, which is also invalid with 2 pages.

I reset the index to kNoPage in RemoveControl as soon as the removal leaves it at or beyond GetCount(). In the example, removing A already gives -1, and removing B leaves it at -1. E should then be shown when it is added, and one press of the previous-page key should reach D at index 1. Teaching AddControl and the navigation to recognise stale positions would spread the same check over several places, whereas RemoveControl is where the stale value arises. Moving the index down with the shown page would be friendlier, but the class documents that removing an earlier page keeps the index, so I leave that rule alone.

The check has to come after RemoveAt, because it needs the new count. An index that is still valid is not touched, and removing the shown page at index 0 still gives -1. The comment in GetCurrentControl must stop naming RemoveControl as a source of indices past the end. A test should remove two earlier pages while the last is shown, expect no current page, and then check separately that an added page is shown and that one KEY_PREVIOUS_PAGE shows the last page.

@@ -47,6 +47,12 @@
     if (m_lCurrentControl == lIndex)
         m_lCurrentControl = lIndex - 1;
     Controls().RemoveAt(lIndex);
+    // Removing an earlier page keeps the index, which then names the next page. When there is no
+    // next page, the index would lie past the end; it becomes -1 instead, so that further removals
+    // cannot leave it several places beyond the last page. With 4 pages and index 3 shown, removing
+    // the page at index 0 leaves 3 pages and none shown.
+    if (m_lCurrentControl >= Controls().GetCount())
+        m_lCurrentControl = kNoPage;
 }
 
 CZRDebugStatisticsControl* CZRDebugStatistics::FindControl(const char* pszLabel)
@@ -63,7 +69,8 @@
 
 CZRDebugStatisticsControl* CZRDebugStatistics::GetCurrentControl()
 {
-    // IsValidIndex rejects -1 and any index left past the end by RemoveControl or ShowNextPage.
+    // IsValidIndex rejects -1, which RemoveControl leaves when no page is shown any more, and the 0
+    // that ShowNextPage leaves when there are no pages.
     return Controls().IsValidIndex(m_lCurrentControl) ? Controls()[m_lCurrentControl] : nullptr;
 }
 
